The cheat window test in the player tests is hard to read. Most of its body builds a Dear ImGui context, runs frames and works out mouse positions, and the steps for pressing the shortcut and for clicking an inventory button are written out again each time. It also cleans up only on its last line, so an assertion that stops the test early leaves the context alive and the cheat menu open for whatever runs next. Please make the test read as presses, clicks and expected results, with cleanup guaranteed however it ends. Every present check must remain.

The cheat window test checks something simple: a press of Control and Grave opens the window, six buttons act, and a second press closes it. Before it gets there, the body creates an ImGui context, sets the display size and the ini file name, builds the font atlas, and defines the lambdas `imguiFrame` and `windowShown`. A third lambda, `click`, follows after the window has opened. A reader has to get through all of that before the first button check.

There is a lifetime problem as well. `ImGui::DestroyContext(context)` is the last statement of the test, but `ASSERT_NE(window, nullptr)` sits in the middle. A failing fatal assertion returns from the test body at once, so the destroy call is never reached and the context stays current.

The context is not the only thing left over. By the time that assertion runs, the first press has normally set `PlayerBehaviorComponent::cheatMenuOpen` to true, and that flag is static, so it outlives the player object. The comment in `imguiFrame` says that the player's update submits the window and therefore has to run between `NewFrame` and `EndFrame`. A later test that calls `Frame()` directly while the flag is still true would probably submit the window outside any ImGui frame. One clear failure could then turn into a confusing one somewhere else.

Both problems have the same answer: a small class that owns the context and offers the steps of the test as named operations. I call it `CheatWindow`. Its constructor does the set-up and its destructor does the cleanup, and C++ runs the destructor on a normal end and on the early return of a fatal assertion alike.

The destructor has to do two things. If it only destroyed the context, a test that stopped with the menu open would leave the flag true and no context at all, which is no better than today. So it also sets `cheatMenuOpen` to false. When the test runs to its end, the second press has already closed the menu and that assignment changes nothing.

I considered a separate fixture derived from `PlayerTest`, with the set-up in `SetUp` and the cleanup in `TearDown`. That would guarantee the cleanup too, but it would move the test into another suite and change its full name, which a test filter may use. A scope object leaves the name `PlayerTest.CheatWindowOpensOnAlternatePressesAndItsButtonsAct` alone. It also destroys the context at the end of the body, which is where the context is destroyed now, before the fixture tears down the world.

The class belongs inside `PlayerTest` rather than beside it. It needs `Hold`, `Release` and `Frame`, which are protected members of `BehaviorTest`. A nested class has the access rights of its enclosing class, so a `PlayerTest&` is enough and nothing has to be made public or wrapped in a callback. I delete its copy operations, because two owners of one context would destroy it twice.

Pressing Grave is written out twice today, with the same shape: hold the key, run a frame, check the flag, release the key, run a frame, check whether the window is shown. Only the expected value differs. `PressGrave(bool opens)` keeps that order and both checks, comparing the flag and `Shown()` with `opens`. A failure inside the helper would point at the same line for either press, so it carries a `SCOPED_TRACE` that names the opening or the closing press.

The frames themselves stay as they are. The player's frame still runs between `NewFrame` and `EndFrame`, and the time step is still 1/60 second. The mouse position and button become default arguments of (0, 0) and not pressed, because every frame outside a click uses exactly those values. A click still takes three frames, in the order hover, press and release.

For the click positions I keep the formula. Suppose the frame height plus the item spacing is 23 pixels: button 2 is then clicked at 2 × 23 + 0.4 × 23 = 55.2 pixels below the first content line, and button 5 at 124.2 pixels. The present lambda gives these values, and `Click` gives the same ones. The difference is that `Click` looks up the window and computes the row height on each call instead of once. Each call happens after a finished ImGui frame with an unchanged style, so the height should not vary between clicks.

The lookup inside `Click` must not meet a missing window. At present the test has `EXPECT_TRUE(windowShown())` followed by `ASSERT_NE(window, nullptr)`. `Shown()` is true only when the window exists and is active, so `ASSERT_TRUE(cheats.Shown())` before the first click covers both. It is slightly stricter when things go wrong: a window that exists but was not submitted in the latest frame now stops the test, where today the test goes on to click at a window that is not there.

The four inventory buttons repeat one pair of lines with different numbers. Button 2 raises type 0 to 1, and buttons 3, 4 and 5 raise types 1, 2 and 3 to 3. A table `{1, 3, 3, 3}` with a loop that clicks button `2 + type` states the mapping that the comment above it already describes. For type 2, for example, it clicks button 4 and expects a count of 3, as `click(4)` and its check do today. Each count is still read directly after its own click, and a trace of `type` tells which button failed.

As an example of the failure path, take a window that never appears although the first press sets the flag. Under the present lines the null check returns with the context alive and `cheatMenuOpen` true. Under the new lines `Shown()` is false, the assertion returns, and the destructor sets the flag to false and destroys the context. The next test then starts without either of them. The test still fails, as it should, but it fails alone.

No new test case is needed, since the behaviour of the player does not change and the existing checks are what pins it down. The flag is still checked on both presses, the window's visibility after both releases, the health maximum and current value after God Mode, the two gun locks, and the four counts. The checks for the health and the gun keep their exact wording. Everything the class uses comes from headers that already serve the present lines, so no include changes.

@@ -57,6 +57,86 @@
         }
         return -1;
     }
+
+    // The cheat window in a Dear ImGui context of its own, worked with Grave and the mouse. The end
+    // of its scope closes the window and destroys the context, so that a test stopped by a failed
+    // assertion leaves neither to the next one.
+    class CheatWindow
+    {
+    public:
+        explicit CheatWindow(PlayerTest& owner) : test(owner), context(ImGui::CreateContext())
+        {
+            ImGuiIO& io = ImGui::GetIO();
+            io.DisplaySize = ImVec2(1920, 1080);
+            // Without a file name Dear ImGui neither loads nor saves window positions, so an
+            // earlier run cannot move the buttons.
+            io.IniFilename = nullptr;
+            unsigned char* pixels = nullptr;
+            int w = 0, h = 0;
+            // No renderer is attached, so the font atlas is built by asking for its pixels;
+            // NewFrame needs it built.
+            io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+        }
+        ~CheatWindow()
+        {
+            // An open menu would be submitted by the next player's update, without a context.
+            PlayerBehaviorComponent::cheatMenuOpen = false;
+            ImGui::DestroyContext(context);
+        }
+        CheatWindow(const CheatWindow&) = delete;
+        CheatWindow& operator=(const CheatWindow&) = delete;
+
+        // A window is still found by name after it has closed; Active tells whether it was
+        // submitted in the latest frame.
+        bool Shown() const
+        {
+            const ImGuiWindow* window = Find();
+            return window && window->Active;
+        }
+        // One frame with Grave down and one with it up again; the press opens or closes the window.
+        void PressGrave(bool opens)
+        {
+            SCOPED_TRACE(opens ? "opening press" : "closing press");
+            test.Hold(keys::Grave);
+            Frame();
+            EXPECT_EQ(PlayerBehaviorComponent::cheatMenuOpen, opens);
+            test.Release(keys::Grave);
+            Frame();
+            EXPECT_EQ(Shown(), opens);
+        }
+        // Clicks a button of the window, which has to be shown. The buttons stand one under the
+        // other from the first content line. The point lies 0.4 of a row below the top of its
+        // button, inside the frame and clear of the spacing.
+        void Click(int index)
+        {
+            const ImVec2 start = Find()->DC.CursorStartPos;
+            const float row = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y;
+            const ImVec2 at(start.x + 10.0f, start.y + row * index + row * 0.4f);
+            // Hover, press and release. The button acts on the release, provided the mouse is
+            // still over it.
+            Frame(at, false);
+            Frame(at, true);
+            Frame(at, false);
+        }
+
+    private:
+        static ImGuiWindow* Find() { return ImGui::FindWindowByName("Cheat Menu"); }
+        void Frame(ImVec2 mouse = ImVec2(0, 0), bool down = false)
+        {
+            ImGuiIO& io = ImGui::GetIO();
+            io.MousePos = mouse;
+            io.MouseDown[0] = down;
+            io.DeltaTime = 1.0f / 60.0f;
+            ImGui::NewFrame();
+            // The player's update submits the window, so it has to run between NewFrame and
+            // EndFrame.
+            test.Frame();
+            ImGui::EndFrame();
+        }
+
+        PlayerTest& test;
+        ImGuiContext* context;
+    };
 };
 }
 
@@ -309,83 +389,30 @@
     ASSERT_NE(gunObject, nullptr);
     auto* gun = gunObject->Get<GunGemBehaviorComponent>("GunGemBehaviorComponent");
 
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(1920, 1080);
-    // Without a file name Dear ImGui neither loads nor saves window positions, so an earlier run
-    // cannot move the buttons.
-    io.IniFilename = nullptr;
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    // No renderer is attached, so the font atlas is built by asking for its pixels; NewFrame needs
-    // it built.
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-
-    auto imguiFrame = [&](ImVec2 mouse, bool down) {
-        io.MousePos = mouse;
-        io.MouseDown[0] = down;
-        io.DeltaTime = 1.0f / 60.0f;
-        ImGui::NewFrame();
-        // The player's update submits the window, so it has to run between NewFrame and EndFrame.
-        Frame();
-        ImGui::EndFrame();
-    };
-    auto windowShown = [&] {
-        ImGuiWindow* window = ImGui::FindWindowByName("Cheat Menu");
-        // A window is still found by name after it has closed; Active tells whether it was
-        // submitted in the latest frame.
-        return window && window->Active;
-    };
-
+    CheatWindow cheats(*this);
+    // Control stays held until the end; only Grave is pressed anew.
     Hold(keys::LeftControl);
-    Hold(keys::Grave);
-    imguiFrame({0, 0}, false);
-    EXPECT_TRUE(PlayerBehaviorComponent::cheatMenuOpen);
-    // Grave is released so that the later press counts as a new one, while Control stays held
-    // until the end.
-    Release(keys::Grave);
-    imguiFrame({0, 0}, false);
-    EXPECT_TRUE(windowShown());
-
-    // The buttons stand one under the other from the window's first content line.
-    ImGuiWindow* window = ImGui::FindWindowByName("Cheat Menu");
-    ASSERT_NE(window, nullptr);
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float row = ImGui::GetFrameHeight() + style.ItemSpacing.y;
-    auto click = [&](int index) {
-        // The point lies 0.4 of a row below the top of its button, inside the frame and clear of
-        // the spacing. Index 2, for example, is 2.4 rows below the first content line.
-        ImVec2 at(window->DC.CursorStartPos.x + 10.0f, window->DC.CursorStartPos.y + row * index + row * 0.4f);
-        // A click takes three frames: hover, press and release. The button acts on the release,
-        // provided the mouse is still over it.
-        imguiFrame(at, false);
-        imguiFrame(at, true);
-        imguiFrame(at, false);
-    };
-    click(0); // God Mode
+    cheats.PressGrave(true);
+    // The clicks are placed from the window, so without it there is nothing to go on with.
+    ASSERT_TRUE(cheats.Shown());
+
+    cheats.Click(0); // God Mode
     EXPECT_EQ(health->GetMax(), 100000.0f);
     EXPECT_EQ(health->GetCurrent(), 100000.0f);
-    click(1); // Unlock All Weapons
+    cheats.Click(1); // Unlock All Weapons
     EXPECT_FALSE(gun->IsEarthLocked());
     EXPECT_FALSE(gun->IsFireLocked());
     // Buttons 2 to 5 serve inventory types 0 to 3 in order: type 0 gains one, each of the others
     // three.
-    click(2);
-    EXPECT_EQ(inventory->GetCount(0), 1);
-    click(3);
-    EXPECT_EQ(inventory->GetCount(1), 3);
-    click(4);
-    EXPECT_EQ(inventory->GetCount(2), 3);
-    click(5);
-    EXPECT_EQ(inventory->GetCount(3), 3);
+    const int gained[] = {1, 3, 3, 3};
+    for (int type = 0; type < 4; ++type)
+    {
+        SCOPED_TRACE(type);
+        cheats.Click(2 + type);
+        EXPECT_EQ(inventory->GetCount(type), gained[type]);
+    }
 
     // The second press closes it: that frame and the ones after show nothing.
-    Hold(keys::Grave);
-    imguiFrame({0, 0}, false);
-    EXPECT_FALSE(PlayerBehaviorComponent::cheatMenuOpen);
-    Release(keys::Grave);
-    imguiFrame({0, 0}, false);
-    EXPECT_FALSE(windowShown());
+    cheats.PressGrave(false);
     Release(keys::LeftControl);
-    ImGui::DestroyContext(context);
-}
+}
